When a deck shows an output mix from the built-in folder, its layer detail, playback status and media status still come from the deck's player. The player is not opened for such an item, so an operator may see the times and name of an earlier clip. Have built-in output copies report themselves, as built-in layer copies already do, and identify an unnamed one by its mix number, for example "Mix 3". The statistics slot should likewise stop carrying the player's decode figures for a copied layer or mix, while keeping the item's media number and handed-over frame count.

The status answers of a deck have two sources. For an ordinary clip they come from the player, the layer detail and the media status through StatusView and the playback status directly from the player's timing. For a built-in item the deck fills them in itself, because a built-in item does not open the player, and the comment in FillLayerDetail already warns that the player may then still carry the times, codec and name of an earlier clip.

The test that chooses between the two sources is the same in FillLayerDetail, GetPlaybackStatus and FillMediaStatus: the folder must be kBuiltinFolder, and mediaKind must be kMediaKindCopyLayer or 0. A copy of an output mix has kind kMediaKindCopyOutput, which is 10, so it fails the second half of the test. The deck then treats it as a clip and passes on the player's answer.

Take folder 255, file 3 and kind 10, on a deck whose player last ran a clip and still holds a position of 40 seconds. Today the condition in GetPlaybackStatus is false, so the function goes on to load the player and returns that position together with the old length. With the mix counted as a built-in item, the function returns the default PlaybackStatus, where both values are 0. FillMediaStatus behaves in the same way: today it calls FillPlayerMediaStatus, and afterwards it resets the record and writes folder 255 and file 3.

FillLayerDetail needs the same correction to its condition, but also one to the name. Even if the outer condition accepted kind 10, the inner one copies sourceName_ into texname for a copied layer alone, so a mix would report an empty name. Both kinds of copy should therefore reach the code that writes the name. To my knowledge the open stores the record's name for both, so the deck has the text at hand.

I want one predicate for the three status functions instead of a third comparison added to each condition. The missing kind is missing in three places precisely because the condition is written out three times. IsBuiltinItem takes the folder and the kind, and it rests on a smaller predicate, IsCopyKind, which the naming code and the statistics need without the folder. Both fit beside the other file-local helpers and need no change to the class declaration.

The folder condition stays as it is. The built-in answer writes kBuiltinFolder as the library number, which would be wrong for an item from any other folder. Kind 0 also stays in the predicate, so an empty built-in item gets the same answer as before, with no name, since IsCopyKind is false for it.

A mix item may have a record without a name, and an empty texname tells an operator little when several mixes can be the source. The deck already knows the mix number, counted from 1, in copyOutputMix_. An unnamed copy of mix 3 will therefore report "Mix 3", while a mix whose record is called "Stage left" will report "Stage left". Today neither text is written by the deck, because the whole built-in branch is skipped for kind 10.

This fallback must not alter copied layers. Their mix number should be -1, because closing the deck resets it and only the output branch of the open sets it, so a test for a positive number is enough to tell the two apart. An unnamed layer copy still reports an empty name, and a named one is still copied over the full size of texname and then terminated at the last byte. The helper takes the field size from the caller, and its comment keeps the existing warning that the field must not be longer than the stored name.

The statistics have a related fault, and there it affects both copy kinds. CollectStats treats every nonzero kind as a clip and calls CollectPlayerStats with the deck's mediaNumber_. The record holds figures counted since the player's last open, such as decodeTimeNs and bytesRead, so the slot can pair the number of the copy item with the decoding work of the clip before it. If that clip read 500 MB, the slot may show 500 MB under the copy's number; after the change it shows 0 bytes under the same number.

I considered skipping CollectPlayerStats for copies, but the call also moves the player's counters into its record and resets them. Without the call, counts left by the last clip could wait there and probably turn up in a later collection. So the call stays, and for a copy the slot is then replaced by an empty DecodeStatistics with mediaNumber filled in. The replacement sits inside the test for a player, so a deck without one leaves the slot untouched, as it does today.

The figure that does belong to a copy item is the number of frames the deck handed over. It is stored in inputFramesDelivered, outside the slot, and that assignment follows unchanged. The branches for kind 0 and for a deck that has just been hidden also keep their conditions. The layer reads all of these answers from its current deck, and the signatures do not change, so no caller has to be adapted.

A test should first give the player recognisable values, then open a built-in mix item with a screen available, and check that the playback status is 0 and 0, that the media status carries folder 255 and the file number, and that the layer detail holds the record's name. A second case with an empty record name and a low source byte of 2 should expect "Mix 3". For the statistics, one case for each copy kind should check that the decode figures are 0 while the media number and the handed-over count are kept. An unnamed copied layer deserves a case as well, to pin down that its name stays empty.

@@ -44,6 +44,31 @@
 
 bool IsMovieKind(int kind) {
   return kind == kMediaKindMovie || kind == kMediaKindPlatformMovie;
+}
+
+// Kinds whose picture comes from another layer or from an output mix. They never open the player,
+// so what it reports meanwhile belongs to an earlier clip.
+bool IsCopyKind(int kind) {
+  return kind == kMediaKindCopyLayer || kind == kMediaKindCopyOutput;
+}
+
+// Items the status answers describe from the deck alone: the copies of either kind and the empty
+// item (kind 0), as long as they stand in the built-in folder.
+bool IsBuiltinItem(int folder, int kind) {
+  return folder == kBuiltinFolder && (kind == 0 || IsCopyKind(kind));
+}
+
+// Writes the name a copy item reports, always terminated: the record's name, or "Mix 3" for a copy
+// of mix 3 whose record has none. mix is -1 for a copied layer, whose missing name stays empty.
+// The field must not be longer than the buffer behind recordName, as its size rules the copy; a
+// longer name is cut at the terminator.
+void PutCopyItemName(char* field, size_t size, const char* recordName, int mix) {
+  if (recordName[0] == 0 && mix > 0) {
+    std::snprintf(field, size, "Mix %d", mix);
+    return;
+  }
+  std::memcpy(field, recordName, size);
+  field[size - 1] = 0;
 }
 
 // What the status answers need of the deck's player.
@@ -463,7 +488,15 @@
     block.slots[slot].mediaNumber = -1;
   } else if (active_ || !activeChanged_) {
     qt_player* p = handle_ ? handle_->player.load() : nullptr;
-    if (p) CollectPlayerStats(p->stats, static_cast<int32_t>(mediaNumber_), nullptr, block.slots[slot]);
+    if (p) {
+      CollectPlayerStats(p->stats, static_cast<int32_t>(mediaNumber_), nullptr, block.slots[slot]);
+      // The call above is made for a copy item too, since it resets the player's counters. Its
+      // figures are those of an earlier clip, though, so the slot keeps the media number alone.
+      if (IsCopyKind(mediaKind)) {
+        block.slots[slot] = DecodeStatistics{};
+        block.slots[slot].mediaNumber = static_cast<int32_t>(mediaNumber_);
+      }
+    }
     block.inputFramesDelivered[slot] = frameCount_;
   }
   activeChanged_ = false;
@@ -486,7 +519,7 @@
   // The player's answer goes in first and is overwritten below for built-in items. Those do not
   // open the player, so it may still carry the times, codec and name of an earlier clip.
   if (p) FillPlayerLayerDetail(StatusView(p), d);
-  if (folder_ == kBuiltinFolder && (mediaKind == kMediaKindCopyLayer || mediaKind == 0)) {
+  if (IsBuiltinItem(folder_, mediaKind)) {
     d.texlib = kBuiltinFolder;
     d.texnum = static_cast<uint8_t>(file_);
     d.codec[0] = 0;
@@ -503,11 +536,9 @@
     std::memset(d.file_mS, 0, sizeof d.file_mS);
     d.tc_offset = kNoTimecodeOffsetByte;
     std::memset(d.texname, 0, sizeof d.texname);
-    if (mediaKind == kMediaKindCopyLayer) {
-      // texname must not be longer than the 64 bytes of sourceName_, as its size rules the copy; a
-      // longer name is cut at the terminator.
-      std::memcpy(d.texname, sourceName_, sizeof d.texname);
-      d.texname[sizeof d.texname - 1] = 0;
+    if (IsCopyKind(mediaKind)) {
+      // texname must not be longer than the 64 bytes of sourceName_.
+      PutCopyItemName(reinterpret_cast<char*>(d.texname), sizeof d.texname, sourceName_, copyOutputMix_);
     }
     d.tex_error_code = 0;
   }
@@ -522,7 +553,8 @@
 
 PlaybackStatus TnMediaItem::GetPlaybackStatus() const {
   PlaybackStatus out;
-  if (folder_ == kBuiltinFolder && (mediaKind == kMediaKindCopyLayer || mediaKind == 0)) return out;
+  // A built-in item has no times of its own: position and length stay 0.
+  if (IsBuiltinItem(folder_, mediaKind)) return out;
   const qt_player* p = handle_ ? handle_->player.load() : nullptr;
   if (!p) return out;
   out.position = p->timing.position.load();
@@ -531,7 +563,7 @@
 }
 
 void TnMediaItem::FillMediaStatus(control::LayerMediaStatus& s) const {
-  if (folder_ == kBuiltinFolder && (mediaKind == kMediaKindCopyLayer || mediaKind == 0)) {
+  if (IsBuiltinItem(folder_, mediaKind)) {
     s = control::LayerMediaStatus{};
     s.media_folder = kBuiltinFolder;
     s.media_file = static_cast<uint8_t>(file_);
